The tests barely check how ship technologies affect the groups table. Cover shields, drive and cargo technology above 1 in the defence, speed and cargo columns, and the mass that a load adds to a ship, so that a lost technology factor is noticed.

The mass test checks `GroupEmptyMass` at three attack counts and then sets `cargoTech` to 2 for a single check of `GroupCargoCapacity`. It stops there, so the other effect of that technology, making a carried load lighter, goes unchecked. The table tests probably have the same gap, because the fixture's groups are built with every technology at 1. At that value, a formula that drops the factor gives the same text as a correct one.

The rules to pin are the ones `ShipFormulas.h` states. Carried mass is the load divided by the cargo technology, where a technology of 0 or less counts as 1. Speed is drive technology * drive * 20 / whole mass, and defence grows in proportion to the shields technology. I raise the technologies inside a new fixture test instead of changing the fixture's defaults, since that would shift the figures other tests expect. I leave weapons technology out, because the header does not say whether the attacks column includes it.

The hauler has drive 10, cargo 10 and an empty mass of 20. With drive and cargo technology at 1 its full-load speed is 200 / 40 = 5.00, and with 3.5 units aboard it is 200 / 23.5, about 8.51. With both at 2 the capacity becomes 40.00, but the full load still weighs 20, so the speeds become 400 / 40 = 10.00 and 400 / 21.75, about 18.39. If the division by cargo technology were lost, the second figure would be about 17.02, so the check tells the two apart. The fighter's defence goes from 5.72 to 11.45 with shields technology 2, while its speed has to stay at 10.00.

In the mass test the group is at 0 attacks, so its empty mass is 8. Three units at cargo technology 2 give 9.5, and a full load of 11.2 gives 13.6. Setting the technology to 0 covers the fallback: three units then weigh 3 and the mass is 11. These direct checks matter beside the table ones, because they show whether a wrong speed comes from the mass or from the display. Only test code has to change.

@@ -274,6 +274,23 @@
   EXPECT_EQ(ghost[7], "");
 }
 
+// Group() sets every tech to 1, which would hide a lost factor, so this test raises three to 2.
+TEST_F(GroupsFixture, TechnologiesScaleDerivedFigures) {
+  std::vector<groupelement>& own = t.GroupsByRace[0].groups;
+  own[0].shieldsTech = 2;  // Fighter
+  own[2].driveTech = 2;    // Hauler
+  own[2].cargoTech = 2;
+  const GroupsAtPlanet g = ShowGroupsAtPlanet(t, "Castle", GroupFilter::All);
+  ASSERT_EQ(g.Rows.size(), 3u);
+  EXPECT_EQ(g.Rows[0][5], "11.45");  // 5 * 2 / 20^(1/3) * 30^(1/3)
+  EXPECT_EQ(g.Rows[0][7], "10.00");  // shields tech leaves the speed alone
+  // The capacity doubles to 40, but a full load still weighs 40 / 2 = 20, so the speed is 400 / 40.
+  // The 3.5 units aboard weigh 1.75, which gives 400 / 21.75, about 18.39.
+  EXPECT_EQ(g.Rows[1][6], "10.00");
+  EXPECT_EQ(g.Rows[1][7], "18.39");
+  EXPECT_EQ(g.Rows[1][8], "40.00");
+}
+
 // The expected masses fit drive + weapons * (attacks + 1) / 2 + shields + cargo, with no weapons
 // term at zero attacks. That gives 1 + 2 + 3 + 4 = 10, then 1 + 4 + 3 + 4 = 12, then 1 + 3 + 4 =
 // 8.
@@ -292,6 +309,11 @@
   // Capacity fits (cargo + cargo * cargo / 10) * cargoTech, here (4 + 1.6) * 2.
   g.cargoTech = 2;
   EXPECT_DOUBLE_EQ(GroupCargoCapacity(g), (1.6 + 4) * 2);
+  // A load adds its amount divided by cargoTech: 3 / 2 = 1.5, and 11.2 / 2 = 5.6 when full.
+  EXPECT_DOUBLE_EQ(GroupMass(g, 3), 9.5);
+  EXPECT_DOUBLE_EQ(GroupMass(g, GroupCargoCapacity(g)), 13.6);
+  g.cargoTech = 0;  // counts as 1
+  EXPECT_DOUBLE_EQ(GroupMass(g, 3), 11);
 }
 
 TEST_F(GroupsFixture, MilitaryFilterOverUnarmedGroupsLeavesThePanelShown) {
